The account service tests never give the service an event store, so the user's saved events go untested when cloud data is merged and written back. A fault there could overwrite someone's saved events without a test noticing. Saved events should be tested alongside owned archives and upload keys: an empty machine, a failed read, an account switch and nobody signed in. Also wanted are checks for a merge that leaves events out, an event known on both sides, events of an owned archive, and cloud entries that do not decode. The service itself stays as it is.

The helper that merges a cloud record calls `service.mergeCloudData(*record, archives, history)`, and `pushSnapshot` calls `service.buildCloudData(archives, history)`. Both service functions take a further, optional `EventStore` pointer that defaults to null. Every test that goes through these helpers therefore runs the service without saved events. The account switch test has the same gap, because it builds Alice's record and merges her stale read without an event store.

This matters because each list is written whole. If the service wrote saved events at the wrong moment, it would replace the cloud's list with whatever this computer holds, and nothing here would fail. The owned archives and the upload history already have checks against that loss, and saved events deserve the same ones.

`seedCloudRecord` has a related gap: it puts one owned archive and two upload keys into the cloud and no events. Even with an event store passed along, there would be no cloud copy to lose or to merge. I therefore seed one saved event, "Cloud night", and keep it in `cloudShow`, just as `cloudArchive` keeps the seeded archive.

I change the shared helpers instead of adding a second pair that takes an event store. With `&events` passed in both `syncAndMerge` and `pushSnapshot`, the existing scenarios cover the third store without being written twice. A parallel set of helpers would leave the old scenarios as blind as they are now. The risk is that the extra seeded list disturbs an older check, but those in the regions I touch look at archives, upload keys, request counts or the outcome of a sync, and none of these depends on the events list.

Take the empty machine as the first example. Today, after the merge, the test looks at `archives.myArchives()` and `history.uploadedSet()`, and the fixture's `events` store is never involved. With the new lines the store should hold exactly "Cloud night" after the merge. The test then adds "New night" and pushes while the profile path answers 401, and the cloud's events should read "Cloud night" and "New night".

For a failed read I write a separate test that arms a 503 on the events path. Nothing reaches the local store, so the test puts "Local night" there and pushes. The cloud must still hold only "Cloud night", while the owned archives, which were read, are written with "New here" added. `Fault::reply` affects one request, so a second `syncAndMerge` reads the list properly, and the next push should store both "Cloud night" and "Local night". That last step shows that the block ends after a good read.

The optional pointer also creates a case the other lists do not have: a caller can merge a record and leave the event store out. The service's documented rule is that a list is written only once its cloud copy was read and merged. Such a merge should therefore open the upload history for writing but not the events. I pin this by pushing "Local night" before any merge, again after a merge without the store, and a third time after a merge with it. Only the third push may change the cloud's events.

The second example is an event that both sides know. The local copy of `cloudShow` is renamed to "Renamed here" before the merge. The service documents that it adds saved events the store lacks, by id, so the store should still hold one event with the local name, and the push should carry that name to the cloud. Under the present lines this input has no effect at all, because the store is never passed.

Events that belong to an owned archive are documented as left out of the built list. I link "Archive night" to the seeded archive both through the event's `archiveId` and through the archive's `eventIds`, so the check does not depend on which of the two the service consults. The built record should name only "Cloud night", and a record built without a store should have no event list. The local store keeps both events, since building a record must not alter it.

The last new case is a cloud entry that cannot be decoded as an event. I seed an object holding only a `shape` key, with no id, name or date, so `ConcertShow::fromJson` should reject it. That decoder's strictness is an inference from the fields an event needs. After a push with "Local night", the stored array should have two entries, one of them the untouched object.

For the account switch, I build `alicesRecord` with `&events` and assert that it actually contains an event list. Without that assertion, the zero count of writes would say nothing about events. Bob gets an `EventStore` of his own, which I empty first for the same reason the test already empties `bobsHistory`: both are opened on the same defaults and might load what Alice's merge saved there.

Comparisons use event names rather than whole `ConcertShow` values. Full equality would also test the JSON form of dates and optional fields, which is not this file's job. The names are sorted, because I do not want to state whether merged events come before or after local ones. A list rather than a set keeps duplicates visible, so an event merged twice would fail the check.

The helper that makes an event starts from `sampleEvent().asConcertShow()`, so its required fields are filled, and then gives it a fresh id and name and clears `archiveId`. The fresh id matters because merging goes by id, and two events sharing the sample's id would collapse into one. The cloud copy is decoded through `ConcertShow::fromJson`, which spares the tests from repeating the event's JSON keys.

With nobody signed in, I also put a saved event into the local store before the calls, so the existing expectation of zero requests now covers a record that could have had events to send. The introductory comments name the stores involved, so they have to mention the event store as well. No existing expectation is removed or loosened, and the service needs no change.

@@ -2,13 +2,14 @@
 #include "account/user_account_service.h"
 
 #include "account_fixture.h"
+#include "model/concert_show.h"
 #include "support/sample_event.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 // Runs the account service through reading a user's cloud record, merging it into the local
-// archive and upload stores, and writing those stores back. Order matters throughout: a list is
+// archive, event and upload stores, and writing them back. Order matters throughout: a list is
 // written only after a read and merge for the signed-in user, so that a fresh machine or a failed
 // read cannot replace cloud data with less. The tests seed the cloud, let the service work, then
 // compare the stored JSON and the count of requests. Faults injected by path make chosen requests
@@ -41,18 +42,53 @@
     return names;
 }
 
-// The service works on the fixture's session, database and clock, while the archive and history
-// stores are handed to it call by call. That lets a test pass another user's store to the same
-// service.
+// A saved event that belongs to no archive. The id is new on each call, since events are merged by
+// id and two events sharing one would count as the same.
+ConcertShow showNamed(const QString &name)
+{
+    ConcertShow show = sampleEvent().asConcertShow();
+    show.id = QUuid::createUuid();
+    show.eventName = name;
+    show.archiveId.reset();
+    return show;
+}
+
+// Sorted, so that a test says which events there are and not in which order a merge put them. An
+// event held twice shows up twice.
+QStringList sortedNames(const QList<ConcertShow> &shows)
+{
+    QStringList names;
+    for (const ConcertShow &show : shows)
+        names.append(show.eventName);
+    names.sort();
+    return names;
+}
+
+// The entries of a stored list that decode as events; the others are passed over.
+QList<ConcertShow> showsIn(const QJsonValue &list)
+{
+    QList<ConcertShow> shows;
+    for (const QJsonValue &entry : list.toArray()) {
+        if (const std::optional<ConcertShow> show = ConcertShow::fromJson(entry.toObject()))
+            shows.append(*show);
+    }
+    return shows;
+}
+
+// The service works on the fixture's session, database and clock, while the archive, history and
+// event stores are handed to it call by call. That lets a test pass another user's store to the
+// same service, or leave the event store out.
 class UserAccountServiceTest : public AccountFixture {
 protected:
-    // Cloud copies of one owned archive and two upload keys.
+    // Cloud copies of one owned archive, one saved event and two upload keys.
     void seedCloudRecord()
     {
         cloudArchive = archiveNamed(QStringLiteral("From the cloud"), true);
+        cloudShow = showNamed(QStringLiteral("Cloud night"));
         cloud->seed(QJsonObject{{QStringLiteral("users"),
                                  QJsonObject{{QStringLiteral("uid-alice"),
                                               QJsonObject{{QStringLiteral("ownedArchives"), QJsonArray{cloudArchive.toJson()}},
+                                                          {QStringLiteral("events"), QJsonArray{cloudShow.toJson()}},
                                                           {QStringLiteral("uploadHistory"),
                                                            QJsonArray{QStringLiteral("a::d"), QStringLiteral("b::d")}}}}}}});
     }
@@ -63,18 +99,25 @@
     {
         std::optional<CloudUserData> record = runTask(service.sync());
         if (record)
-            service.mergeCloudData(*record, archives, history);
+            service.mergeCloudData(*record, archives, history, &events);
         return record;
     }
 
     // Builds the record from the local stores as they are now and pushes it in one go. The session
     // is the same for both steps here; the account switch test separates them.
-    void pushSnapshot() { runTask(service.pushCloudData(service.buildCloudData(archives, history))); }
+    void pushSnapshot() { runTask(service.pushCloudData(service.buildCloudData(archives, history, &events))); }
+
+    // The names of Alice's saved events as the cloud holds them now.
+    QStringList cloudShowNames() const
+    {
+        return sortedNames(showsIn(cloud->databaseAt(kAlice + QStringLiteral("/events"))));
+    }
 
     UserAccountService service{database, session, clock};
     // Filled by seedCloudRecord, so that a test can compare the stores with what it put in the
     // cloud.
     Archive cloudArchive;
+    ConcertShow cloudShow;
 };
 } // namespace
 
@@ -85,6 +128,7 @@
     // that follow.
     cloud->clearRequests();
     archives.setMyArchives({archiveNamed(QStringLiteral("Local"), true)});
+    events.setShows({showNamed(QStringLiteral("Local night"))});
 
     EXPECT_FALSE(runTask(service.sync()));
     pushSnapshot();
@@ -150,18 +194,22 @@
     runTask(service.pushUploadHistory(history));
     pushSnapshot();
     EXPECT_EQ(namesIn(cloud->databaseAt(kAlice + QStringLiteral("/ownedArchives"))), QStringList{cloudArchive.name});
+    EXPECT_EQ(cloudShowNames(), QStringList{cloudShow.eventName});
 
     ASSERT_TRUE(syncAndMerge());
     // The local lists were empty, so after the merge they hold just what the cloud had.
+    EXPECT_EQ(sortedNames(events.shows()), QStringList{cloudShow.eventName});
     EXPECT_EQ(archives.myArchives(), QList<Archive>{cloudArchive});
     EXPECT_EQ(history.uploadedSet(), (QSet<QString>{QStringLiteral("a::d"), QStringLiteral("b::d")}));
 
     // Once merged, the local lists are the whole truth and are written back whole.
     archives.setMyArchives(archives.myArchives() + QList{archiveNamed(QStringLiteral("New here"), true)});
     history.mergeUploaded({QStringLiteral("c::d")});
+    events.setShows(events.shows() + QList{showNamed(QStringLiteral("New night"))});
     // The profile path answers 401 during this push, and the lists must be written all the same.
     cloud->injectFault(Fault::reply(QStringLiteral("/users/uid-alice/profile.json"), 401));
     pushSnapshot();
+    EXPECT_EQ(cloudShowNames(), (QStringList{cloudShow.eventName, QStringLiteral("New night")}));
     EXPECT_EQ(namesIn(cloud->databaseAt(kAlice + QStringLiteral("/ownedArchives"))),
               (QStringList{cloudArchive.name, QStringLiteral("New here")}));
     // Two keys came from the cloud and "c::d" was added here, which makes three.
@@ -207,6 +255,29 @@
     EXPECT_FALSE(service.lastSyncError());
 }
 
+TEST_F(UserAccountServiceTest, SavedEventsWhoseReadFailedAreNotWrittenUntilAReadSucceeds)
+{
+    seedCloudRecord();
+    cloud->injectFault(Fault::reply(QStringLiteral("/users/uid-alice/events.json"), 503));
+    const std::optional<CloudUserData> record = syncAndMerge();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->events);
+    EXPECT_TRUE(events.shows().isEmpty());
+
+    events.setShows({showNamed(QStringLiteral("Local night"))});
+    archives.setMyArchives(archives.myArchives() + QList{archiveNamed(QStringLiteral("New here"), true)});
+    pushSnapshot();
+    // The archives were read and are written; the events were not and stay as the cloud has them.
+    EXPECT_EQ(cloudShowNames(), QStringList{cloudShow.eventName});
+    EXPECT_EQ(namesIn(cloud->databaseAt(kAlice + QStringLiteral("/ownedArchives"))),
+              (QStringList{cloudArchive.name, QStringLiteral("New here")}));
+
+    // The fault was for one request. The next read succeeds and opens the list for writing.
+    ASSERT_TRUE(syncAndMerge());
+    pushSnapshot();
+    EXPECT_EQ(cloudShowNames(), (QStringList{cloudShow.eventName, QStringLiteral("Local night")}));
+}
+
 TEST_F(UserAccountServiceTest, AWriteForAUserWhoSignedOutOrSwitchedIsDropped)
 {
     seedCloudRecord();
@@ -214,7 +285,9 @@
     archives.setMyArchives({archiveNamed(QStringLiteral("Alice's"), true)});
     // Built while Alice is signed in and pushed after Bob has taken over, so the service has to
     // check whose record it is given.
-    const CloudUserData alicesRecord = service.buildCloudData(archives, history);
+    const CloudUserData alicesRecord = service.buildCloudData(archives, history, &events);
+    // The record has events to write, so the count of zero below speaks for them too.
+    ASSERT_TRUE(alicesRecord.events);
     const std::optional<CloudUserData> staleRead = runTask(service.sync());
     ASSERT_TRUE(staleRead);
 
@@ -228,10 +301,14 @@
 
     // Alice's record read before the switch is not merged into Bob's stores.
     UploadHistory bobsHistory(local.defaults());
-    // Emptied first, so that anything found in it afterwards can only have come from the merge.
+    EventStore bobsEvents(local.defaults());
+    // Emptied first, so that anything found in them afterwards can only have come from the merge.
     bobsHistory.setUploadedSet({});
-    service.mergeCloudData(*staleRead, archives, bobsHistory);
+    bobsEvents.setShows({});
+    service.mergeCloudData(*staleRead, archives, bobsHistory, &bobsEvents);
     EXPECT_TRUE(bobsHistory.uploadedSet().isEmpty());
+    EXPECT_TRUE(bobsEvents.shows().isEmpty());
+    EXPECT_EQ(cloudShowNames(), QStringList{cloudShow.eventName});
     EXPECT_EQ(namesIn(cloud->databaseAt(kAlice + QStringLiteral("/ownedArchives"))), QStringList{cloudArchive.name});
 }
 
@@ -245,6 +322,86 @@
     EXPECT_EQ(requestCount(QStringLiteral("GET"), QStringLiteral("/users/uid-alice/ownedArchives")), 0);
     // A run that is given up must still lower the flag, or the service would look busy for good.
     EXPECT_FALSE(service.isSyncing());
+}
+
+TEST_F(UserAccountServiceTest, SavedEventsAreWrittenOnlyOnceTheyWereMerged)
+{
+    seedCloudRecord();
+    events.setShows({showNamed(QStringLiteral("Local night"))});
+    pushSnapshot();
+    EXPECT_EQ(cloudShowNames(), QStringList{cloudShow.eventName});
+
+    const std::optional<CloudUserData> record = runTask(service.sync());
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->events);
+    // The events were read, but this merge has no store to put them in. Writing the local list now
+    // would lose the cloud's event.
+    service.mergeCloudData(*record, archives, history);
+    history.mergeUploaded({QStringLiteral("c::d")});
+    pushSnapshot();
+    EXPECT_EQ(cloudShowNames(), QStringList{cloudShow.eventName});
+    // The upload history took part in the merge and is written.
+    EXPECT_EQ(cloud->databaseAt(kAlice + QStringLiteral("/uploadHistory")).toArray().size(), 3);
+
+    service.mergeCloudData(*record, archives, history, &events);
+    pushSnapshot();
+    EXPECT_EQ(cloudShowNames(), (QStringList{cloudShow.eventName, QStringLiteral("Local night")}));
+}
+
+TEST_F(UserAccountServiceTest, ASavedEventKnownOnBothSidesKeepsItsLocalForm)
+{
+    seedCloudRecord();
+    // The same id under another name, as after an edit on this computer.
+    ConcertShow edited = cloudShow;
+    edited.eventName = QStringLiteral("Renamed here");
+    events.setShows({edited});
+
+    ASSERT_TRUE(syncAndMerge());
+    EXPECT_EQ(sortedNames(events.shows()), QStringList{edited.eventName});
+    pushSnapshot();
+    EXPECT_EQ(cloudShowNames(), QStringList{edited.eventName});
+}
+
+TEST_F(UserAccountServiceTest, SavedEventsOfAnOwnedArchiveAreLeftOutOfTheEventList)
+{
+    seedCloudRecord();
+    ASSERT_TRUE(syncAndMerge());
+    // Linked from both ends: the event names its archive and the archive names the event.
+    ConcertShow linked = showNamed(QStringLiteral("Archive night"));
+    linked.archiveId = cloudArchive.id;
+    Archive owned = cloudArchive;
+    owned.eventIds = {linked.id};
+    archives.setMyArchives({owned});
+    events.setShows(events.shows() + QList{linked});
+
+    const CloudUserData built = service.buildCloudData(archives, history, &events);
+    ASSERT_TRUE(built.events);
+    EXPECT_EQ(sortedNames(*built.events), QStringList{cloudShow.eventName});
+    // Without a store the record says nothing about events.
+    EXPECT_FALSE(service.buildCloudData(archives, history).events);
+
+    runTask(service.pushCloudData(built));
+    EXPECT_EQ(cloudShowNames(), QStringList{cloudShow.eventName});
+    // Only the record leaves the linked event out; the local store still has both.
+    EXPECT_EQ(events.shows().size(), 2);
+}
+
+TEST_F(UserAccountServiceTest, SavedEventEntriesThatDoNotDecodeStayInTheCloud)
+{
+    // Without an id, a name or a date this is no event, yet it is not ours to delete.
+    const QJsonObject foreign = jsonObject(R"({"shape":"unknown"})");
+    cloud->seed(QJsonObject{{QStringLiteral("users"),
+                             QJsonObject{{QStringLiteral("uid-alice"),
+                                          QJsonObject{{QStringLiteral("events"), QJsonArray{foreign}}}}}}});
+    events.setShows({showNamed(QStringLiteral("Local night"))});
+
+    ASSERT_TRUE(syncAndMerge());
+    EXPECT_EQ(sortedNames(events.shows()), QStringList{QStringLiteral("Local night")});
+    pushSnapshot();
+    const QJsonArray stored = cloud->databaseAt(kAlice + QStringLiteral("/events")).toArray();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(QJsonValue(foreign)));
+    EXPECT_EQ(cloudShowNames(), QStringList{QStringLiteral("Local night")});
 }
 
 TEST_F(UserAccountServiceTest, UploadTalliesReadFromTheCloudAreWrittenBack)
